The calculate tool's test table says little about how operators group: (0-1)/3 has the same answer with or without its brackets. Pin precedence, brackets, left-to-right order and plain remainders with rows that change under another grouping, so an evaluator regression shows.

The rows around (0-1)/3 are mainly about how results are printed: a long fraction, a negative zero, 0.1+0.2 with its rounding error. They are weak evidence about grouping. (0-1)/3 is expected to give -0.3333333333333333, but 0-1/3 has the same value, so an evaluator that ignored the brackets would still pass that row. (0-1)*0 does notice lost brackets, but only through the sign of zero. The header comment names trimming, the empty check, the answer format and the messages, and does not mention the order of operations.

I want rows whose operands give a different answer as soon as the grouping changes. For 10-4-3 the expected answer is 3, while grouping from the right gives 9. For 100/10*5 it is 50, and the other grouping gives 2. Today neither input has a row beside the existing arithmetic ones; with the new rows, either wrong result fails on its own expression. Plain remainders belong here too: 7%4 gives 3, and 20%6%4 gives 2 from the left but 0 from the right.

The table already pairs an arguments text with an answer, so I extend it instead of writing a separate test with its own loop. The new rows go after (0-1)*0, among the other arithmetic. Answers are probably matched to rows by position, and both lists come from the same table, so inserting in the middle should need no further change.

Two details need care. A raw string ends at a bracket followed by a quote, so an expression that ends in a bracket would cut its literal short; the bracketed rows therefore end in a number, as in 12/(4/2)+1, which gives 7. I also keep to whole-number remainders, because the treatment of fractional or negative operands still has to be checked in the evaluator. The 9%5*2 row expects 8, which holds whether % shares the precedence of * or binds tighter, and fails if the product is taken first.

@@ -1,5 +1,5 @@
 // The calculate tool through the binary: trimming, the empty check, the answer
-// format and the evaluator's messages.
+// format, the order of operations and the evaluator's messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,23 @@
       {R"({"expression":"1/3"})", "1/3 = 0.3333333333333333"},
       {R"({"expression":"(0-1)/3"})", "(0-1)/3 = -0.3333333333333333"},
       {R"({"expression":"(0-1)*0"})", "(0-1)*0 = -0"},
+      // Precedence, brackets and left-to-right order. Except for 7%4, any other grouping of a
+      // row's operators gives another answer. The bracketed rows end in a number because a
+      // bracket before the closing quote would end the raw string.
+      {R"({"expression":"2*3+4"})", "2*3+4 = 10"},
+      {R"({"expression":"(2+3)*4"})", "(2+3)*4 = 20"},
+      {R"({"expression":"2*(3+4)-1"})", "2*(3+4)-1 = 13"},
+      {R"({"expression":"(10-(4-3))*2"})", "(10-(4-3))*2 = 18"},
+      {R"({"expression":"12/(4/2)+1"})", "12/(4/2)+1 = 7"},
+      {R"({"expression":"10-4-3"})", "10-4-3 = 3"},
+      {R"({"expression":"10-4+3"})", "10-4+3 = 9"},
+      {R"({"expression":"100/10/5"})", "100/10/5 = 2"},
+      {R"({"expression":"100/10*5"})", "100/10*5 = 50"},
+      {R"({"expression":"7%4"})", "7%4 = 3"},
+      {R"({"expression":"2+7%4"})", "2+7%4 = 5"},
+      {R"({"expression":"(2+7)%4"})", "(2+7)%4 = 1"},
+      {R"({"expression":"20%6%4"})", "20%6%4 = 2"},
+      {R"({"expression":"9%5*2"})", "9%5*2 = 8"},
       {R"({"expression":"1.2.3"})", "1.2.3 = 1.2"},
       {R"({"expression":"0.1+0.2"})", "0.1+0.2 = 0.30000000000000004"},
       {R"({"expression":"9007199254740993"})", "9007199254740993 = 9.007199254740992e+15"},
